The help-parameter snapshot of a spline node silently stops recording once its entry storage is full. On a spline with more constraint help points than that, the excess ones are left out, so after a restore they keep whatever parameter they have at that moment, while the curve and the other help points go back to their earlier state.

Taking the snapshot should record the parameter of every help point it selects, however many there are. Splines that fit today should behave as before. If memory for a larger snapshot cannot be obtained, the snapshot must not be left half taken.

The snapshot exists so that the curve can evaluate from its creation shape for a while and then return, with the help points on it returning to the parameters they had. That only works if the set of recorded help points is complete. At present the recording step in `take()` returns early when `count >= capacity`, and the comment above that check says so openly: beyond the capacity the help points are not kept. The constructor allocates `kCapacity` entries, which the class declares as 10000, and its comment says the storage is allocated once at full capacity.

The result of passing that limit is worse than a plain failure, because nothing reports it. `take()` is declared to answer 1 when it has recorded the help points, and it does so whether or not some were skipped. The help points left out are simply those the link walk reaches last, so which constraints lose their parameter depends on link order. After the restore the curve has its own shape again, but those help points may still hold parameters that were changed while the creation shape was in use.

Take a spline with 10003 constraints that pass the filter, each with a help point. Under the present lines the first 10000 are stored, `count` stops at 10000, and the last three return at the capacity check. With the new lines `needed` comes out as 10003, the storage is replaced by one of 10003 entries, `capacity` becomes 10003, and `count` ends at 10003. With only three such constraints, `needed` is 3, which is below the capacity, so the existing storage is used and `count` ends at 3, exactly as now.

The obvious approach is to double the array inside the recording loop when it fills, and the separate help-point snapshot used for trial solves is declared to grow like that. I don't want it here because of where the loop sits. By the time it runs, `active` is already 1 and the curve has been switched to the creation shape. An allocation that throws at that point would leave the snapshot active with only part of the help points recorded, and a later restore would treat that part as the whole.

So I count first and allocate before anything changes state. The count and the allocation go between the check for an active snapshot and the assignment `active = 1`. If `new` throws there, the snapshot is still inactive and the curve has not been touched. `reserve_entries` allocates the larger block before it deletes the old one, so a failure also leaves valid storage with a matching `capacity`. A second `take()` on an active snapshot still returns 0 before reaching any of this, so stored entries can't be thrown away while they are needed.

The counting pass must select the same constraints as the recording pass, otherwise the capacity check could not go. I therefore move the test for a constraint on the link and for `zrv2_not_in_main_d_node_list` into one small function, `recorded_constraint`, and use it in both passes. The counting pass deliberately does not call `help_point_object`. That call may do more than a lookup, which I would have to check, and today it only happens after the switch to the creation shape. I prefer to keep that order and accept a count that can be slightly high.

The count is therefore an upper bound: a constraint whose help point is null is counted but not stored. If five of the 10003 constraints have no help point, the storage still becomes 10003 entries while `count` ends at 9998. A few unused entries cost very little. What matters is that `count` can never pass `capacity`, because each recorded entry corresponds to one counted link. That makes the bound check in the loop unnecessary, and the null check on the help point stays.

When the storage is replaced, the old entries are not copied. The snapshot is inactive at that point, so they belong to an earlier round and the recording loop is about to overwrite them. I do set `count` to 0 together with the new block, so that it never describes uninitialised entries. The enlarged block stays with the snapshot and serves later calls, which matters because the refresh code toggles the same snapshot back and forth. The destructor can free it as before, since it is still an array allocated with `new[]`.

I keep the starting size at `kCapacity`. Starting smaller would save memory on ordinary splines, but it is a separate decision and `capacity` is a public field that other code may read. The extra cost for ordinary splines is one more walk over the links with two cheap queries per link. The comments about a single allocation and about help points that are not kept become false, so they have to change along with the code.

A test doesn't need ten thousand constraints. It can set the public `capacity` field to 1 on a fresh snapshot of a spline with two recorded help points, call `take()`, and expect `count` and `capacity` to be 2. It should then change both parameters, call `restore()`, and expect both to be back at their earlier values. A second case with the normal capacity should check that `entries` is the same pointer before and after `take()`, which pins down that small splines cause no new allocation.

@@ -1,5 +1,6 @@
 // The help-parameter snapshot of a spline node: while taken, the curve evaluates from its creation
-// shape and the parameters of the help points on it are kept for the restore.
+// shape and the parameters of the help points on it, however many there are, are kept for the
+// restore.
 
 #include "geometry/curves/spline.h"
 #include "splines/spline_curve_calls.h"
@@ -18,11 +19,32 @@
   return g != nullptr ? g->as_spline() : nullptr;
 }
 
+// The constraint on a link of the spline when the snapshot records its help point, else null. take()
+// uses it both to count and to record, so that the two passes select the same links.
+ZRV2_d_node* recorded_constraint(ZRV2_h_node* link) {
+  ZRV2_d_node* const constraint = zrv2_walk::constraint_of(link);
+  if (constraint == nullptr || zrv2_not_in_main_d_node_list(constraint) == 0) return nullptr;
+  return constraint;
+}
+
+// Gives an inactive snapshot storage for at least `needed` entries. The old entries are not copied:
+// they belong to an earlier take() and are about to be overwritten. The new storage is allocated
+// before the old is freed, so a failed allocation leaves the snapshot as it was.
+void reserve_entries(ZRV2_spline_parameter_snapshot& snapshot, int needed) {
+  if (needed <= snapshot.capacity) return;
+  ZRV2_spline_parameter_snapshot::entry* const larger = new ZRV2_spline_parameter_snapshot::entry[needed];
+  delete[] snapshot.entries;
+  snapshot.entries = larger;
+  snapshot.capacity = needed;
+  snapshot.count = 0;
+}
+
 }  // namespace
 
 // The creation values are read once here and stay fixed, because take() switches the curve to them
-// each time. A missing owner or curve gives 0 for both. The entry storage is allocated once at
-// full capacity, so take() only overwrites it.
+// each time. A missing owner or curve gives 0 for both. The entry storage starts with kCapacity
+// entries, which take() normally only overwrites; it is replaced by a larger one when the spline
+// has more help points to record.
 ZRV2_spline_parameter_snapshot::ZRV2_spline_parameter_snapshot(ZRV2_spline_g_node* owner) : spline(owner) {
   entries = new entry[kCapacity];
   ZRV2_geometry* const curve = owner != nullptr ? owner->geometry_object() : nullptr;
@@ -36,6 +58,16 @@
 // rational values needed by restore() are not overwritten with those of the creation shape.
 int ZRV2_spline_parameter_snapshot::take() {
   if (active != 0) return 0;
+  // The storage is made large enough before anything else changes: if the allocation throws, the
+  // snapshot is still inactive and the curve still has its own shape. A constraint without a help
+  // point is counted too, so the count is an upper bound.
+  if (spline != nullptr) {
+    int needed = 0;
+    zrv2_walk::for_all_links(spline->end_links, [&](ZRV2_h_node* link) {
+      if (recorded_constraint(link) != nullptr) ++needed;
+    });
+    reserve_entries(*this, needed);
+  }
   active = 1;
   ZRV2_geometry* const g = spline != nullptr ? spline->geometry_object() : nullptr;
   // Both values must be read before the switch to the creation shape below, since they describe
@@ -48,11 +80,11 @@
   if (spline == nullptr) return 1;
   const ZRV2_solve_state* const state = spline->solve_state();
   zrv2_walk::for_all_links(spline->end_links, [&](ZRV2_h_node* link) {
-    ZRV2_d_node* const constraint = zrv2_walk::constraint_of(link);
-    if (constraint == nullptr || zrv2_not_in_main_d_node_list(constraint) == 0) return;
+    ZRV2_d_node* const constraint = recorded_constraint(link);
+    if (constraint == nullptr) return;
     ZRV2_help_point* const help = constraint->help_point_object(link);
-    // Beyond the capacity the help points are not kept (they keep the parameter they have).
-    if (help == nullptr || count >= capacity) return;
+    if (help == nullptr) return;
+    // There is always room: the storage holds an entry for each link counted above.
     entries[count].help_point = help;
     entries[count].parameter = help->parameter(state, 0);
     ++count;
